The targeting tests check the reach limit, a view stopped by a chunk that has not arrived, and a locked dig target only while looking along +z. A sign or off-by-one mistake in the march toward -x, +y or -z would pass them, although players dig and build in every direction. I want those three behaviours checked looking both ways along each axis, including the face the view enters through. I also want views that slant on all three axes at once checked against the wall they should meet. Existing checks must stay as strict as they are.

The reach test puts a stone at `{24, 14, 14}` and moves only `body.position[2]` between its three cases. It therefore measures the reach along +z and along no other axis. It also asks only `has_value()`, so it would accept a hit on the wrong cell or through the wrong face, as long as something is hit.

The check on chunks that have not arrived has a similar shape. Its closing lines turn back to -z and expect no hit, because the chunk there is held air. That says nothing about what happens when a view moving in a negative direction leaves the held world. That is the case where local cell numbers become negative and a careless conversion from cell to chunk goes wrong.

This matters because a ray march treats the two directions differently. Moving up an axis, the next face is the upper side of the current cell; moving down, it is the lower side. The step and the normal change sign as well. A mistake in one branch is invisible to tests that only use the other. `Hit` carries the cell, the axis and the normal, and `App::place` puts a block against the looked-at face, so a wrong normal would put blocks in the wrong place.

I describe the six straight views once, in a table `kViews`. Each row has its name, yaw, pitch, axis and the one-cell step it takes. The angles follow from the contract of `view_direction`: yaw 0 looks along +z, a positive pitch looks up, and a negative yaw turns toward +x. Two small functions go with the table. `steps_ahead` walks a number of cells along a view, and `met` builds the `Hit` a straight view should give, with the normal opposite to the step.

The alternative is to write out six literal hits in each test. That is easy to read once, but with three behaviours it becomes eighteen rows of coordinates, and a typing mistake in any of them would be hard to spot. With the table, the expected hit comes from the step alone and does not depend on the march being tested. I also pass `view.what` to the assertions in these loops, so a failure names its direction.

The fixture gets `put_eye_in` and `look_along`. The first subtracts `kEyeHeight` so that the eye lies in the middle of a given cell. The tie test already does this arithmetic by hand with `14.5f - kEyeHeight`, so it can call the helper instead. For cell `{24, 14, 0}` the helper computes the same three floats, and the assertion that the eye height is exactly 14.5 stays in place.

For the reach, the eye starts in cell `{24, 24, 24}` and the stone is 14 cells along the view, so its near face is nominally 13.5 cells away. The existing `+z` cases already pin the exact boundary: from 0.5 the distance is 13.5 and the stone is hit, and from 0.49 it is 13.51 and the stone is missed. On the y axis, subtracting and adding the eye height can round, so an exact comparison there would be fragile. I move the eye by 0.05 toward the stone and then by 0.05 away from it.

Looking along +y, for instance, the stone is cell `{24, 38, 24}`. The present lines never look there. In the new loop, the nearer eye is 13.45 cells from the face and must give that cell, axis 1 and normal `{0, -1, 0}`. The farther eye is 13.55 cells away and must give nothing. The same pair of checks runs for the other five views, and all the stones fit inside the one chunk.

For missing chunks, the fixture's store does not suit all six directions, since the existing -z case ends in held air. I replace the store within that test with one holding a single air chunk at the origin, so that each of its sides borders something not held. I prefer this to inserting a lone chunk far away, because the store keeps a reach around the player and may treat distant chunks differently.

The two ends of the chunk are not symmetric around cell 24. Going up, the first missing cell is 48, which is 24 steps away; going down it is -1, which is 25 steps away. The test says so and picks the count from the sign of the step. The eye stands 18 steps out from the middle, so the border is well within reach. The hit must be that outside cell, and the selection must be the same cell alone, because a target in a chunk that is not held has no outline to build.

The locked dig target also depends on direction, because it has to tell a cell in front of the block from a cell of the block itself. From `{25, 25, 25}`, the target block lies around the cell 9 steps ahead, with a second block behind it. After the row through the target is dug out, the view meets the cell 11 steps ahead, while the dig must stay on its target and outline the 24 cells left. A stone 7 steps ahead touches the near face, hides the block and becomes the target. That is the position where an off-by-one in either direction would show.

Straight views still leave the choice between axes mostly untested, since only one of them matters. For slanted views I cut a room of 9 cells a side out of solid stone and put the eye in its centre. Every wall plane is then 4.5 cells away, so the view must meet the wall on the axis where its direction component is largest. That rule is much simpler than a march, so it works as an independent check rather than a second copy of the same algorithm.

With yaw 0.6 and pitch 0.4, the largest component is z at about 0.76, so the wall is met after about 5.9 cells. By then x is near 21.4 and y near 26.8, and the expected hit is cell `{21, 26, 29}` with axis 2 and normal `{0, 0, -1}`. The 21 yaws are multiples of 0.3, and the pitches are plus and minus 0.4 and 1.1, which keeps the two largest components clearly apart. Ties have their own test and do not belong here.

I compare the axis, the normal and the wall coordinate exactly. For the position on the wall, I require the crossing point to lie within 0.501 of the cell's centre on each axis. Taking the floor of the computed point would be stricter in appearance only: where a ray passes very close to a cell edge, rounding could make two correct calculations disagree. The extra thousandth absorbs that and still rejects a neighbouring cell in any ordinary case. The program itself does not change, and these expectations follow from what `looking_at`, `held_dig_target` and `selection` promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -31,6 +33,29 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 using Cells = std::vector<SubNodePos>;
+
+/// A view straight along an axis: the angles that look that way and the step it takes.
+struct View {
+  const char* what;
+  float yaw, pitch;
+  int axis;
+  SubNodePos step;
+};
+constexpr View kViews[] = {
+    {"toward -x", kPi / 2, 0, 0, {-1, 0, 0}}, {"toward +x", -kPi / 2, 0, 0, {1, 0, 0}},
+    {"toward -y", 0, -kPi / 2, 1, {0, -1, 0}}, {"toward +y", 0, kPi / 2, 1, {0, 1, 0}},
+    {"toward -z", kPi, 0, 2, {0, 0, -1}},     {"toward +z", 0, 0, 2, {0, 0, 1}},
+};
+constexpr SubNodePos kMiddle{24, 24, 24};  // amid chunk (0, 0, 0), its borders out of reach
+
+/// The cell `n` steps along `view` from `cell`.
+SubNodePos steps_ahead(SubNodePos cell, const View& view, std::int32_t n) {
+  return {cell.x + n * view.step.x, cell.y + n * view.step.y, cell.z + n * view.step.z};
+}
+/// The hit on local cell `cell` when looking along `view`.
+Hit met(SubNodePos cell, const View& view) {
+  return Hit{{cell.x, cell.y, cell.z}, view.axis, {-view.step.x, -view.step.y, -view.step.z}};
+}
 
 /// The session state targeting reads: held chunks (air unless a test builds something), a
 /// body whose feet stand at local (24.5, 10, 0.5) of chunk (0, 0, 0), so its eye is at
@@ -68,6 +93,17 @@
     for (int i = 0; i < 27; ++i) set({first.x + i % 3, first.y + i / 3 % 3, first.z + i / 9}, m);
   }
 
+  /// Moves the body so that its eye is in the middle of local cell `cell`.
+  void put_eye_in(SubNodePos cell) {
+    body.position = {static_cast<float>(cell.x) + 0.5f,
+                     static_cast<float>(cell.y) + 0.5f - kEyeHeight,
+                     static_cast<float>(cell.z) + 0.5f};
+  }
+  void look_along(const View& view) {
+    yaw = view.yaw;
+    pitch = view.pitch;
+  }
+
   client::world::ChunkStore store;
   predict::Predictor body;
   std::set<MaterialId> whole;
@@ -160,7 +196,7 @@
     Hit hit;
   };
   // From the eye at (24.5, 14.5, 0.5) every first crossing on a moving axis is equally far.
-  body.position = {24.5f, 14.5f - kEyeHeight, 0.5f};
+  put_eye_in({24, 14, 0});
   ASSERT_EQ(eye_of(body, 0)[1], 14.5f);
   set({25, 14, 0}, kStone);  // the next cell on +x
   set({24, 14, 1}, kStone);  // the next cell on +z
@@ -188,6 +224,60 @@
     body.position[2] = c.eye_z;
     EXPECT_EQ(looking_at(aim()).has_value(), c.hit) << c.eye_z;
   }
+  // Both ways along each axis: a near face 13.45 cells away is met, one 13.55 away is not.
+  for (const View& view : kViews) {
+    const SubNodePos stone = steps_ahead(kMiddle, view, 14);
+    set(stone, kStone);
+    look_along(view);
+    for (const float nearer : {0.05f, -0.05f}) {
+      put_eye_in(kMiddle);
+      body.position[0] += nearer * static_cast<float>(view.step.x);
+      body.position[1] += nearer * static_cast<float>(view.step.y);
+      body.position[2] += nearer * static_cast<float>(view.step.z);
+      const std::optional<Hit> expected =
+          nearer > 0 ? std::optional<Hit>(met(stone, view)) : std::nullopt;
+      EXPECT_EQ(looking_at(aim()), expected) << view.what << ", nearer by " << nearer;
+    }
+  }
+}
+
+TEST_F(Targeting, ASlantedViewMeetsTheWallOnItsFastestAxis) {
+  // A room of 9 cells a side cut out of stone with the eye in its centre: every wall is 4.5
+  // cells away along its axis, so the largest part of the direction decides which is met.
+  Chunk rock = Chunk::filled({0, 0, 0}, kStone);
+  for (std::int32_t i = 0; i < 9 * 9 * 9; ++i) {
+    const SubNodePos cell{20 + i % 9, 20 + i / 9 % 9, 20 + i / 81};
+    ASSERT_TRUE(rock.set_subnode(cell, orrvik_core::material::kAir).has_value());
+  }
+  store.insert({0, 0, 0}, std::move(rock));
+  put_eye_in(kMiddle);
+  const Vec3 eye = eye_of(body, 0);
+  for (int turn = -10; turn <= 10; ++turn) {
+    for (const float up : {-1.1f, -0.4f, 0.4f, 1.1f}) {
+      yaw = 0.3f * static_cast<float>(turn);
+      pitch = up;
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      const Vec3 along = view_direction(yaw, pitch);
+      std::size_t fastest = 0;
+      for (std::size_t i = 1; i < 3; ++i) {
+        if (std::abs(along[i]) > std::abs(along[fastest])) fastest = i;
+      }
+      const bool upward = along[fastest] > 0;
+      std::array<std::int32_t, 3> normal{};
+      normal[fastest] = upward ? -1 : 1;
+
+      const std::optional<Hit> hit = looking_at(aim());
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->axis, static_cast<int>(fastest));
+      EXPECT_EQ(hit->normal, normal);
+      EXPECT_EQ(hit->cell[fastest], upward ? 29 : 19);
+      // The point where the ray meets the wall lies on the cell.
+      const float distance = 4.5f / std::abs(along[fastest]);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(static_cast<float>(hit->cell[i]) + 0.5f, eye[i] + along[i] * distance, 0.501f);
+      }
+    }
+  }
 }
 
 TEST_F(Targeting, AChunkThatHasNotArrivedStopsTheView) {
@@ -198,6 +288,19 @@
   yaw = kPi;
   body.position[2] = 5.5f;
   EXPECT_EQ(looking_at(aim()), std::nullopt);
+}
+
+TEST_F(Targeting, AChunkHeldAloneStopsTheViewOnEachSide) {
+  store = client::world::ChunkStore();
+  store.insert({0, 0, 0}, Chunk::filled({0, 0, 0}, orrvik_core::material::kAir));
+  for (const View& view : kViews) {
+    put_eye_in(steps_ahead(kMiddle, view, 18));
+    look_along(view);
+    // The first cell outside is -1 going down, 25 steps from cell 24, and 48 going up, 24 steps.
+    const SubNodePos outside = steps_ahead(kMiddle, view, view.step < SubNodePos{} ? 25 : 24);
+    EXPECT_EQ(looking_at(aim()), met(outside, view)) << view.what;
+    EXPECT_EQ(selection(aim()), (Cells{outside})) << view.what;
+  }
 }
 
 TEST_F(Targeting, TheDigTargetIsAWorldCell) {
@@ -296,6 +399,34 @@
   fill_block({24, 12, 39}, orrvik_core::material::kAir);
   set({24, 14, 5}, kStone);
   EXPECT_EQ(held_dig_target(aim()), (SubNodePos{24, 14, 5}));
+}
+
+TEST_F(Targeting, ALockedDigTargetHoldsFromEachSideOfItsBlock) {
+  const SubNodePos eye{25, 25, 25};  // the middle cell of a block, as are those 3n steps away
+  put_eye_in(eye);
+  auto fill_around = [&](SubNodePos middle) {
+    fill_block({middle.x - 1, middle.y - 1, middle.z - 1}, kStone);
+  };
+  for (const View& view : kViews) {
+    look_along(view);
+    const SubNodePos target = steps_ahead(eye, view, 9);
+    fill_around(target);
+    fill_around(steps_ahead(eye, view, 12));
+    dig_target = target;
+    EXPECT_EQ(held_dig_target(aim()), target) << view.what;
+    // The row the ray runs along dug out: the view goes on to the block behind.
+    for (std::int32_t n = 8; n <= 10; ++n) {
+      set(steps_ahead(eye, view, n), orrvik_core::material::kAir);
+    }
+    EXPECT_EQ(looking_at(aim()), met(steps_ahead(eye, view, 11), view)) << view.what;
+    EXPECT_EQ(held_dig_target(aim()), target) << view.what;
+    EXPECT_EQ(selection(aim()).size(), 24u) << view.what;
+    // A cell right against the near face hides the block.
+    const SubNodePos cover = steps_ahead(eye, view, 7);
+    set(cover, kStone);
+    EXPECT_EQ(held_dig_target(aim()), cover) << view.what;
+    EXPECT_EQ(selection(aim()), (Cells{cover})) << view.what;
+  }
 }
 
 TEST_F(Targeting, ASingleCellTargetFollowsTheViewEveryFrame) {
